When the user picks an import field for one file column, any other column that held the field silently loses it. Nothing in the open list warns of this, so a wrong pick can undo an earlier choice that may be scrolled out of sight. Each column's list should show which fields another column already holds and name that column, also to screen readers. Those fields must stay choosable, and taking one must work as it does today. The display must be right from the start, follow each choice the user makes, and suit the current colour palette.

The strip has one rule that matters to the user: apart from the no-field item, a field belongs to one column at a time. `TakeFromOthers` enforces it by setting every other combo with the same data back to index 0. The `activated` handler calls it and then emits `Chose`. So the rule is applied after the choice, and the user learns of it only by noticing that another combo has changed.

The information is missing when it would help, which is while the list is open. The item for the no-field entry is added with a caption and a field number, and nothing in these lines gives any item a further role that says whether its field is in use. A file with many columns makes this worse, because the column that loses its field can be far to the side of the one being set.

I want each list to mark the fields held elsewhere and to say where. Disabling those items would be simpler, but it would forbid what the code deliberately supports: taking a field over in one step. The user would first have to find the other column and clear it. The items therefore stay enabled and only look different.

Changing the item text is the other obvious route, for instance by appending the holder's caption. I reject it because a closed combo displays the text of its current item. If two columns begin with the same field, both closed combos would show the suffix. Code that looks an item up by its text would also stop finding it. Item roles avoid both problems: `Qt::ForegroundRole` for the grey, `Qt::ToolTipRole` for the explanation and `Qt::AccessibleDescriptionRole` for screen readers.

The mark and the takeover must agree on what "held by another column" means. Today that condition sits inside the loop of `TakeFromOthers`: a different index, a nonzero number and equal data. I move it into a helper, `HolderOf`, which returns the first other column with the field, or -1. It returns -1 for `ImportField::None` straight away, so the no-field item is never marked and never taken from anyone.

`TakeFromOthers` then asks `HolderOf` repeatedly and resets each holder it gets. The loop ends because index 0 is the no-field item, so a column that has been reset no longer matches. The resets happen in the same ascending order as now. Repeating the search matters when several columns start with the same field: with fields 3, 3 and 0, choosing 3 in column 2 resets column 0, then column 1, and the third search gives -1.

Take three columns captioned Code, Title and Price that hold 1, 3 and 0, which are `Code`, `Name` and `None`. Under the present lines, the third list offers field 1 with nothing to set it apart, and choosing it turns column 0 to the no-field item. Under the new lines, the item for field 1 in the third list is grey and its tooltip reads «در ستون «Code»», meaning that it is in the column Code. Choosing it still resets column 0. Afterwards the first two lists name Price as the holder of field 1, and the third list no longer marks it.

The name comes from the holder's accessible name, which `SetColumns` already fills with the raw file caption. Reading it back avoids a second list of captions that would have to be kept in step with the combos, and a short comment at `setAccessibleName` records the dependency. A file heading can be empty or contain line breaks, so I pass it through `simplified()` and fall back to the column number, counted from 1 as the object names are.

The caption is text from a file, and the combo's own tooltip already escapes it with `toHtmlEscaped()`. I do the same for the item tooltip, but I also wrap it in a `<qt>` tag. Qt decides from the text whether a tooltip is rich text, and an escaped ampersand alone does not make it so; without the tag, a caption such as "A & B" would show the entity literally. The accessible description stays plain text, since no HTML is interpreted there.

The first marking has to wait until the loop in `SetColumns` has finished. If each combo were marked as soon as it is built, the first list could not name a column that comes after it. So `MarkAllTaken` runs once `m_combos` is complete, just before `Place()`. If two columns begin with the same field, each list names the other column, which is accurate and makes the conflict visible.

After a choice, the marks must be renewed in all lists, not only in the one that was used: the field just taken has a new holder, and the field given up is free again. I do this between `TakeFromOthers` and `emit Chose`, so a receiver of the signal finds fields and marks already consistent. Clearing a mark means writing an invalid `QVariant` to all three roles, so no old tooltip survives. Writing item data does not emit `activated`, so `Chose` is still emitted once per choice.

The grey is the palette's disabled text colour, read when the marks are written. If the palette changes while the strip is open, for example from light to dark, the stored brush would be wrong until the next choice. The event filter already sits on the combos, so it can handle `QEvent::PaletteChange` by marking the affected combo again. For that I compute the column at the top of `eventFilter`, where both cases use it. The focus case keeps its conditions: it still needs `m_grid`, a column of at least 0 and a model with enough rows. A combo that gets a palette event before it is in `m_combos` gives -1 and is skipped, and the marking after the loop then covers it.

The cost is small. Each refresh goes over every item of every combo and compares it with the other combos' current fields. With 30 columns and 25 items that is at most about 22,000 integer comparisons, and it happens only when the columns are set, the user chooses or the palette changes. An index of holders is not worth its extra code.

A test should set three columns as in the example and check the tooltip and foreground roles of the item for field 1 in each list, before and after activating it in the third combo. It should also check that item texts are unchanged, that the no-field item never has a mark, that `Chosen()` gives 0, 3, 1 afterwards and that `Chose` arrives once with column 2. Further cases are a start with duplicate fields, an empty caption, which should give the column number, and a caption with an ampersand. A palette change on one combo should renew the brush in its list.

@@ -3,7 +3,8 @@
  * file column holds. SetGrid ties placement to the header's resizes, moves and geometry changes
  * and to horizontal scrolling; SetColumns rebuilds the combos, and they are only placed once a
  * grid is set. When the user picks a field in one combo, every other combo holding that same field
- * is reset to the no-field item before Chose is emitted. Focus on a combo scrolls the grid to that
+ * is reset to the no-field item before Chose is emitted. In each list the fields that another column
+ * holds are greyed and name that column, but stay choosable. Focus on a combo scrolls the grid to that
  * column in the current row.
  */
 #include "screens/goods_import/column_choices.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +25,64 @@
 
 namespace {
 
-// Combo items carry fields as these numbers, so findData in SetColumns and the reads in
-// TakeFromOthers and Chosen all go through the same conversion.
+// Combo items carry fields as these numbers, so findData in SetColumns and the reads in HolderOf,
+// MarkTaken, TakeFromOthers and Chosen all go through the same conversion.
 int Number(ImportField field)
 {
     return static_cast<int>(field);
+}
+
+// The first column other than `column` whose combo holds the field with this number, -1 when there
+// is none. The no-field item may stand on any number of columns, so it never has a holder.
+int HolderOf(const QList<QComboBox *> &combos, int column, int field)
+{
+    if (field == Number(ImportField::None))
+        return -1;
+    for (int other = 0; other < combos.size(); ++other)
+        if (other != column && combos.at(other)->currentData().toInt() == field)
+            return other;
+    return -1;
+}
+
+// Says which column holds a field: by its caption in the file, or by its number, counted from 1,
+// when the caption is blank.
+QString HolderText(const QList<QComboBox *> &combos, int holder)
+{
+    const QString caption = combos.at(holder)->accessibleName().simplified();
+    if (caption.isEmpty())
+        return u"در ستون %1"_s.arg(holder + 1);
+    return u"در ستون «%1»"_s.arg(caption);
+}
+
+// Greys the fields in this column's list that another column holds and names that column. The items
+// stay enabled, since choosing one takes the field over. Invalid values clear the marks of fields
+// that are free again.
+void MarkTaken(const QList<QComboBox *> &combos, int column)
+{
+    QComboBox *combo = combos.at(column);
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int item = 0; item < combo->count(); ++item) {
+        QVariant color;
+        QVariant toolTip;
+        QVariant description;
+        const int holder = HolderOf(combos, column, combo->itemData(item).toInt());
+        if (holder >= 0) {
+            const QString text = HolderText(combos, holder);
+            color = QVariant::fromValue(grey);
+            // The tag makes Qt read the text as rich, so that every escaped character is shown.
+            toolTip = u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped());
+            description = text;
+        }
+        combo->setItemData(item, color, Qt::ForegroundRole);
+        combo->setItemData(item, toolTip, Qt::ToolTipRole);
+        combo->setItemData(item, description, Qt::AccessibleDescriptionRole);
+    }
+}
+
+void MarkAllTaken(const QList<QComboBox *> &combos)
+{
+    for (int column = 0; column < combos.size(); ++column)
+        MarkTaken(combos, column);
 }
 
 } // namespace
@@ -60,6 +115,7 @@
     for (int column = 0; column < captions.size(); ++column) {
         auto *combo = new QComboBox(this);
         combo->setObjectName(u"Column%1_CMB"_s.arg(column + 1));
+        // HolderText reads the caption back from here.
         combo->setAccessibleName(captions.at(column));
         combo->setToolTip(captions.at(column).toHtmlEscaped());
         combo->addItem(u"— نادیده —"_s, Number(ImportField::None));
@@ -74,22 +130,29 @@
         // so resetting other combos does not emit Chose again.
         connect(combo, &QComboBox::activated, this, [this, column] {
             TakeFromOthers(column);
+            // One choice can change the holder of two fields, so all lists are marked anew.
+            MarkAllTaken(m_combos);
             emit Chose(column);
         });
         combo->show();
         m_combos << combo;
     }
+    // Only now, since a list may have to name a column that comes after its own.
+    MarkAllTaken(m_combos);
     Place();
 }
 
-// Data 0 marks the no-field item and may stand on any number of columns. For any other field, for
-// example column 2 taking the field that column 0 held, column 0 goes back to index 0.
+// Asks the same HolderOf as the marks in the lists, so a choice takes a field from the column that
+// the list named. For example, when column 2 takes the field that column 0 held, column 0 goes back
+// to index 0.
 void ColumnChoices::TakeFromOthers(int column)
 {
-    const QVariant field = m_combos.at(column)->currentData();
-    for (int other = 0; other < m_combos.size(); ++other)
-        if (other != column && field.toInt() != 0 && m_combos.at(other)->currentData() == field)
-            m_combos.at(other)->setCurrentIndex(0);
+    const int field = m_combos.at(column)->currentData().toInt();
+    // Several columns may have begun with the same field. Each pass resets one of them to the
+    // no-field item, so the search comes to an end.
+    for (int other = HolderOf(m_combos, column, field); other >= 0;
+         other = HolderOf(m_combos, column, field))
+        m_combos.at(other)->setCurrentIndex(0);
 }
 
 QList<QWidget *> ColumnChoices::TabStops() const
@@ -107,10 +170,12 @@
 
 bool ColumnChoices::eventFilter(QObject *watched, QEvent *event)
 {
+    // indexOf gives -1 for an object that is not one of the combos, and the checks below skip it.
+    const auto column = m_combos.indexOf(static_cast<QComboBox *>(watched));
+    // The grey of the marks comes from the combo's palette and has to follow it.
+    if (event->type() == QEvent::PaletteChange && column >= 0)
+        MarkTaken(m_combos, static_cast<int>(column));
     if (event->type() == QEvent::FocusIn && m_grid) {
-        // indexOf gives -1 for an object that is not one of the combos, and the check below skips
-        // it.
-        const auto column = m_combos.indexOf(static_cast<QComboBox *>(watched));
         // With no current index the row is -1, so row 0 is used; an empty model skips the scroll.
         const int row = qMax(0, m_grid->currentIndex().row());
         if (column >= 0 && m_grid->model()->rowCount() > row)
